Pressing the play triangle or a version makes the program read every recording it is about to play, on the main loop, before any sound starts. A line with many phrases therefore starts late, and the window draws no frame and takes no input while the files are read. Sound should start as soon as the first recording has been read, with the rest following in order, and the window should stay responsive throughout. A newer press should still replace the older sound, and quitting should still end cleanly. A baseline slowed by its own file reading is a poor yardstick.

The function play takes a list of paths, calls readRecording on each one in a loop and collects the samples in a local queue. Only after the loop does it take player.lock and swap that queue into the player. Every file is therefore opened and read in full before the stream's callback can see a single sample of the first one.

The cost lands on whoever calls play. That is probably the button handler on the GTK main loop, since run starts no thread of its own for this work. While the loop runs, the main loop can neither dispatch another event nor draw. The wait before the first sound also grows with the number of phrases, although only the first recording is needed to begin.

Take a line of three phrases whose recordings last 0.3 seconds each at 48000 Hz, which is 14400 frames per file. At present play reads all three, 43200 frames in total, and then swaps them in together, so the first tone waits for two files that are not due for another 0.3 and 0.6 seconds. With the new code play stores three strings and returns. The first tone becomes available after 14400 frames have been read, and the other two are read while it plays.

The smallest alternative is to stay on the main loop and read one file per idle callback. I decide against it for two reasons. Each file would still hold up the main loop while it is being read, and a steady run of redraws during a drag could keep a low-priority idle source waiting long enough to leave a gap between phrases. A dedicated thread has neither problem. The standard library's thread and condition variable are enough for it, and the player already relies on std::mutex.

The other obvious alternative is to read everything when a line is shown. That moves the delay to stepping through the lines and reads four versions of every phrase to play one. It would also change what the program does when nobody asks for sound, which is a bad trait in a window titled raw-baseline. Reading on demand keeps the work tied to the press.

So I introduce a Reader with its own mutex, a condition variable, the latest list of paths and two flags, asked and stop. play swaps in the new list, sets asked and wakes the thread. The thread takes the list, clears asked, and then reads one file at a time with the lock released. It has a lock separate from player.lock so that the audio callback never contends with the hand-over of paths.

A newer press has to replace an older one without a mix of the two. The reader is the only thread that changes player.queue, which makes this simple. It checks asked before each file and abandons the rest of the list once a newer one is waiting. If one old recording still slips into the queue, the first recording of the new list removes it, because hear with first set swaps the whole queue out.

I also want to keep the moment at which the old sound stops. Today the old queue plays on while the new files are read and is cut at the swap. In the new code it plays on until the first new recording has been read and is cut there, so there is still no added silence between two presses. The difference is that the cut no longer waits for the whole list. If two presses arrive before the reader takes up the first, only the second is heard, which is what the later press asks for.

The player needs a different shape once recordings arrive one by one. The callback currently swaps the front of the queue into current and calls pop_front, which destroys the recording that has just finished inside the audio callback. I replace current with an index, playing, so the callback only steps through the queue. Finished recordings stay until the next press, and hear frees them on the reader thread after player.lock is released. The price is that the samples of the last press stay in memory a little longer, which I accept because they were all loaded at once before anyway.

The stepping can be checked with two recordings of 3 and 2 samples and a request for 6 frames. The present callback plays 3 samples, moves on, plays 2 and writes 0 for the sixth frame, because at equals the size of current and the queue is empty. The new one writes the same six values: at the sixth frame playing becomes 2, at becomes 0, and the value is 0. If a third recording is added later, it starts from its own first sample because at was reset.

That last case is the one new risk: if reading a file takes longer than playing everything ahead of it, there is a short silence between phrases. With recordings of 0.3 seconds the reader has that long for each following file, so a gap should be rare. It is also milder than the present behaviour, where the same slow file delays the whole line and holds up the window.

Empty input needs care in two places. A file that cannot be opened gives an empty vector from readRecording. The present callback skips it, and the new while loop skips it too because at is already not less than a size of 0. An empty list of paths silences the player today, because the swap still happens. The reader's for loop would do nothing for such a list, so I hand over one empty recording with first set, which clears the old sound in the same way.

Shutdown is where a thread usually causes trouble. After gtk_main returns, the reader is told to stop, is woken and joined, so quitting waits for one file at most. A static std::thread that is still joinable would call std::terminate when exit runs the static destructors, and gtk_init itself exits when there is no display. I therefore keep the Reader behind a pointer, in the same way as audio, and delete it only after the join. An early exit then leaves the waiting thread alone.

A test should press the triangle on a line of several phrases and check that the sink hears the tones in display order, each of them once. It should also press a version while a line is still playing and check that none of the line's later tones follow the new one. Two more cases are worth covering: a line whose first recording is missing, which should begin with the second, and SIGTERM straight after a press, which should end the program with status 0.

@@ -30,10 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/render_counters.h"
@@ -263,9 +266,12 @@
 
 struct Player {
   std::mutex lock;
+  // The recordings of one press read so far, in the order to play them. The
+  // stream's callback only steps through them: those that have played stay
+  // until the next press replaces the queue, so that it frees no memory.
   std::deque<std::vector<float>> queue;
-  std::vector<float> current;
-  size_t at = 0;
+  size_t playing = 0;  // index of the recording being played; queue.size() past the last
+  size_t at = 0;       // the next sample of that recording
   unsigned channels = 2;
 };
 Player player;
@@ -275,12 +281,12 @@
   auto *out = static_cast<float *>(output);
   std::lock_guard<std::mutex> hold(player.lock);
   for (unsigned f = 0; f < frames; ++f) {
-    while (player.at >= player.current.size() && !player.queue.empty()) {
-      player.current.swap(player.queue.front());
-      player.queue.pop_front();
+    while (player.playing < player.queue.size() && player.at >= player.queue[player.playing].size()) {
+      ++player.playing;
       player.at = 0;
     }
-    float value = player.at < player.current.size() ? player.current[player.at++] : 0.f;
+    // Past the last recording read there is silence, until the reader adds one.
+    float value = player.playing < player.queue.size() ? player.queue[player.playing][player.at++] : 0.f;
     for (unsigned c = 0; c < player.channels; ++c) out[f * player.channels + c] = value;
   }
   return 0;
@@ -319,13 +325,78 @@
   return samples;
 }
 
+// Recordings are read on a thread of their own, so that a press waits for no
+// file: the main loop leaves the paths here and goes on to its next frame.
+struct Reader {
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<std::string> paths;  // the latest press's, in the order to play them
+  bool asked = false;              // the paths are not taken up yet
+  bool stop = false;
+  std::thread thread;
+};
+// Behind a pointer, so that exit() leaves the waiting thread alone:
+// destroying a std::thread that still runs would abort the program.
+Reader *reader = nullptr;
+
+// Hands a recording to the stream. The first of a press replaces all that was
+// playing or queued; the others follow what is there.
+void hear(std::vector<float> samples, bool first) {
+  std::deque<std::vector<float>> old;  // freed once the lock is let go
+  std::lock_guard<std::mutex> hold(player.lock);
+  if (first) {
+    player.queue.swap(old);
+    player.playing = 0;
+    player.at = 0;
+  }
+  player.queue.push_back(std::move(samples));
+}
+
+// The reader's thread: each recording can be heard as soon as it is read, and
+// a newer press ends the reading of an older one's.
+void readAsked() {
+  std::unique_lock<std::mutex> hold(reader->lock);
+  for (;;) {
+    reader->wake.wait(hold, [] { return reader->asked || reader->stop; });
+    if (reader->stop) return;
+    std::vector<std::string> paths;
+    paths.swap(reader->paths);
+    reader->asked = false;
+    // Nothing to play still silences what was playing.
+    if (paths.empty()) hear({}, true);
+    for (size_t i = 0; i < paths.size() && !reader->asked && !reader->stop; ++i) {
+      hold.unlock();
+      hear(readRecording(paths[i]), i == 0);
+      hold.lock();
+    }
+  }
+}
+
+void startReader() {
+  reader = new Reader;
+  reader->thread = std::thread(readAsked);
+}
+
+// Waits for the file being read, if any, and for no other.
+void stopReader() {
+  {
+    std::lock_guard<std::mutex> hold(reader->lock);
+    reader->stop = true;
+  }
+  reader->wake.notify_one();
+  reader->thread.join();
+  delete reader;
+  reader = nullptr;
+}
+
+// Plays the recordings back to back in place of what is playing now.
 void play(std::vector<std::string> paths) {
-  std::deque<std::vector<float>> queue;
-  for (const std::string &path : paths) queue.push_back(readRecording(path));
-  std::lock_guard<std::mutex> hold(player.lock);
-  player.queue.swap(queue);
-  player.current.clear();
-  player.at = 0;
+  {
+    std::lock_guard<std::mutex> hold(reader->lock);
+    reader->paths.swap(paths);
+    reader->asked = true;
+  }
+  reader->wake.notify_one();
 }
 
 // ---- Input ----------------------------------------------------------------------------
@@ -411,6 +482,7 @@
   openCounters();
   lines = zem::test::splitPoem(zem::test::readFile("poem.txt"));
   openAudio();
+  startReader();
   gtk_init(nullptr, nullptr);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "raw-baseline");
@@ -441,6 +513,7 @@
   }, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  stopReader();
   if (audio) {
     try {
       if (audio->isStreamOpen()) audio->closeStream();
